The midnight rollover test of velmora-count --watch covers a new day only after its first job has failed. The ordinary night, when the new day's board loads straight away, is not tested, so a rollover that works only after a failure would go unnoticed. We want that case covered too: the outputs move to the new day, carry over nothing counted for the old one, and no failure is reported for the ranklist.

The existing case, FirstJobAfterMidnightCountsTheNewDayAndAFailureKeepsTheOld, combines two promises in one run. Judging by its name, it probably makes the board fail around midnight and lets it recover later, so the new day is first counted by a job that follows a failed one. That leaves the commonest path without a check: a successful count of 2006/03/05 followed directly by a successful count of 2006/03/06. If the program dropped the old day's cache only on its failure path, the present case could still pass.

I add a second case that sets no fault on the simulator. It needs the same child as the first: the same FAKETIME start of 2006-03-05 23:58:00 at x120, the same output arguments and the same three time limits of 86400. Copying that block would let the two clocks or limits drift apart, so I move it into StartCount, which both cases call. ChildProcess deletes its copy constructor and has no move constructor. StartCount therefore returns the object directly as a prvalue, which C++17 constructs in place; a named local would not compile. For that reason DiscardOutput stays with the caller. A fault switch inside the existing case would be the alternative, but it would blur which promise broke when a check fails.

With this clock, midnight comes about one real second after the start. The new case first waits for one "Ranklist written to" and for JSON dated 2006/03/05, then remembers the thread count and the page. It next waits for the second "Ranklist written to" and for JSON dated 2006/03/06. The JSON wait matters because a stderr line about the ranklist does not by itself prove that the JSON has been replaced. It also covers an extra old-day job before midnight, since such a job would write a ranklist but not the new date.

The checks on the new day are that totalVotes is 0, that nameListLoaded is false, that there are fewer threads than before and that the page differs. Suppose the old day has 6 threads and the rollover keeps them in the cache: the new day then reports at least 6, and EXPECT_LT fails. With an empty cache the new day has only its own threads, and the check passes. The 6 is only an illustration; the case compares against whatever the old day gave.

The last check is that stderr does not hold "kept the old " followed by the ranklist path. Without it, a first job that failed and a second that succeeded would satisfy the other checks, and the case would again test the recovery path. I search for the full path so that a message about some other kept item cannot trip it. The case needs no explicit shutdown, because the destructor of ChildProcess stops a program that is still running.

@@ -37,6 +37,22 @@
   return nullptr;
 }
 
+// Starts velmora-count --watch on sim, two minutes before midnight by its own
+// fast clock, with its stderr captured.
+ChildProcess StartCount(const BoardSimulator& sim, const fs::path& ranklist,
+                        const fs::path& json) {
+  ChildOptions options = ChildOptions::CapturingStderr();
+  options.environment = {"TZ=Asia/Tokyo", "LD_PRELOAD=" VELMORA_LIBFAKETIME,
+                         "FAKETIME=@2006-03-05 23:58:00 x120"};
+  // The time limits run 120 times fast as well: give them room.
+  return ChildProcess(
+      VELMORA_COUNT,
+      {"--watch", "--board", sim.address(), "--name-list-site", sim.address() + "/", "--output",
+       ranklist.string(), "--json", json.string(), "--connect-timeout", "86400", "--stall-timeout",
+       "86400", "--total-timeout", "86400"},
+      options);
+}
+
 TEST(WatchDayRollover, FirstJobAfterMidnightCountsTheNewDayAndAFailureKeepsTheOld) {
   const TestDirectory dir("rollover");
   const fs::path ranklist = dir / "ranklist.html";
@@ -44,15 +60,7 @@
 
   BoardSimulator sim({"--seed", "11", "--date", "2006/03/05", "--vote-threads", "4"});
   ASSERT_FALSE(sim.address().empty());
-  ChildOptions options = ChildOptions::CapturingStderr();
-  options.environment = {"TZ=Asia/Tokyo", "LD_PRELOAD=" VELMORA_LIBFAKETIME,
-                         "FAKETIME=@2006-03-05 23:58:00 x120"};
-  // The time limits run 120 times fast as well: give them room.
-  ChildProcess count(VELMORA_COUNT,
-                     {"--watch", "--board", sim.address(), "--name-list-site", sim.address() + "/",
-                      "--output", ranklist.string(), "--json", json.string(), "--connect-timeout",
-                      "86400", "--stall-timeout", "86400", "--total-timeout", "86400"},
-                     options);
+  ChildProcess count = StartCount(sim, ranklist, json);
   count.DiscardOutput();
 
   ASSERT_TRUE(count.WaitForStderr("Ranklist written to", 60s)) << count.StderrText();
@@ -89,4 +97,32 @@
   EXPECT_EQ(count.Wait(30s), 0);
 }
 
+TEST(WatchDayRollover, ANewDayThatLoadsAtOnceReplacesTheOld) {
+  const TestDirectory dir("rollover-at-once");
+  const fs::path ranklist = dir / "ranklist.html";
+  const fs::path json = dir / "result.json";
+
+  BoardSimulator sim({"--seed", "11", "--date", "2006/03/05", "--vote-threads", "4"});
+  ASSERT_FALSE(sim.address().empty());
+  ChildProcess count = StartCount(sim, ranklist, json);
+  count.DiscardOutput();
+
+  ASSERT_TRUE(count.WaitForStderr("Ranklist written to", 60s)) << count.StderrText();
+  const nlohmann::json oldDay = WaitForJsonOf(json, "2006/03/05");
+  ASSERT_FALSE(oldDay.is_null()) << count.StderrText();
+  const size_t oldThreads = oldDay["threads"].size();
+  const std::string oldPage = ReadFileText(ranklist);
+
+  ASSERT_TRUE(count.WaitForStderr("Ranklist written to", 60s, /*times=*/2)) << count.StderrText();
+  const nlohmann::json newDay = WaitForJsonOf(json, "2006/03/06");
+  ASSERT_FALSE(newDay.is_null()) << count.StderrText();
+  EXPECT_EQ(newDay["totalVotes"], 0);
+  EXPECT_FALSE(newDay["nameListLoaded"].get<bool>());
+  EXPECT_LT(newDay["threads"].size(), oldThreads) << "the old day's cache was kept";
+  EXPECT_NE(ReadFileText(ranklist), oldPage);
+  // No failed job came between the two days.
+  EXPECT_EQ(count.StderrText().find("kept the old " + ranklist.string()), std::string::npos)
+      << count.StderrText();
+}
+
 }  // namespace
